Two tests in this notice-pairing suite check the order in which nodes are entered. Each one picks the enter notices out of recorded lines with its own inline string matching, using hand-counted lengths and, in one case, a special exclusion for component events. This obscures what the tests check. The matching should be stated once and read plainly in both tests, with the same orders still verified.

Both tests want the same thing, namely the names of the nodes that were entered, in order, but each derives it in its own way. The list-order test walks `g_notices` and keeps an event that is longer than 6 characters, ends in " enter" and does not contain "component". The sibling test walks `log->lines`, finds the first space and compares 7 characters from there with " enter ". The numbers 6 and 7 are literal lengths counted by hand, and a reader has to work out both filters before reaching the actual expectation.

The two filters differ because the line formats differ. A recorder event is the name followed by the notice, and the recorder also writes "enter callback" and "component enter", which must not count as the node's own enter. A `LifecycleLog` line continues after the notice with " running=" and the running scene's name. In both formats the name is everything before the first space, because the names used in these two tests contain no spaces. The notice is then whatever follows, up to " running=" if that is present. Comparing that text for equality covers both formats and needs no exclusion for components.

I therefore add one helper beside the fixture, `namesTold`, which takes the lines and a notice and returns the names. A prefix match on the notice would be simpler, but it would count "first enter callback" as an enter of "first". Stretching the existing `eventsOf` does not fit either: it selects by a known name, while here the names are the result. Keeping the helper in this test file is enough, since both uses are here.

Take "node component enter". Today it passes the suffix comparison and is dropped only by the search for "component"; with the helper its notice is "component enter", which is not equal to "enter". For "K1 enter running=", the present code matches " enter " at position 2. The helper finds " running=" at position 8, takes the 5 characters between, gets "enter" and returns "K1". When " running=" is absent, `find` returns `npos`, the computed count is still far longer than the line, and `substr` stops at the end of the string, so "second enter" gives "enter" as well.

The list-order test now expects the names "node", "first" and "second" instead of the full event texts, which is the same check because the notice is fixed by the argument. The sibling test still compares against `names`, so a missing, repeated or misplaced enter fails either test as before. The only visible difference is in a failure message of the list-order test, which prints names rather than events. No new test is needed, because these two expectations exercise the helper on both line formats.

@@ -104,6 +104,21 @@
     return mine;
 }
 
+/// The names of the nodes told `notice`, in the order of `lines`. A line reads "name notice"; a LifecycleLog's goes
+/// on with " running=" and the running scene's name.
+Events namesTold(const Events& lines, const std::string& notice)
+{
+    Events names;
+    for (const std::string& line : lines)
+    {
+        const size_t space = line.find(' ');
+        const size_t end = line.find(" running=");
+        if (line.substr(space + 1, end - space - 1) == notice)
+            names.push_back(line.substr(0, space));
+    }
+    return names;
+}
+
 class NoticePairingTest : public test::SceneFixture
 {
 protected:
@@ -142,15 +157,7 @@
 
         scene->addChild(node);
 
-        const Events enters{"node enter", "first enter", "second enter"};
-        Events seen;
-        for (const std::string& event : g_notices)
-        {
-            if (event.size() > 6 && event.compare(event.size() - 6, 6, " enter") == 0 &&
-                event.find("component") == std::string::npos)
-                seen.push_back(event);
-        }
-        EXPECT_EQ(seen, enters);
+        EXPECT_EQ(namesTold(g_notices, "enter"), (Events{"node", "first", "second"}));
         EXPECT_TRUE(second->isRunning());
         EXPECT_EQ(eventsOf("second", "finish"), Events{"finish"});
         node->removeFromParent();
@@ -383,14 +390,7 @@
 
         scene->addChild(parent);
 
-        Events entered;
-        for (const std::string& line : log->lines)
-        {
-            const size_t space = line.find(' ');
-            if (line.compare(space, 7, " enter ") == 0)
-                entered.push_back(line.substr(0, space));
-        }
-        EXPECT_EQ(entered, names);
+        EXPECT_EQ(namesTold(log->lines, "enter"), names);
         for (const std::string& name : names)
         {
             SCOPED_TRACE(name);
